The pixel tests for the skinned button do far more work than their checks need. Several of them paint the whole button only to read one pixel, the check box glyph test paints the whole box and then crops out the glyph, and the parent background is filled through a checked call per pixel. Please cut this waste so that these tests stay cheap as more cases are added. The same points must still be compared with the same expected values. Also confirm that painting part of a skinned button gives the same pixels as painting all of it.

Render is the helper that turns a widget into an image the tests can probe. It allocates an image of the widget's full size, fills it with magenta, and calls w.render with an empty QRegion, which Qt takes to mean the whole widget. That suits a test that looks at several points of one picture. It is wasteful for a test that looks at a single point, because every other pixel is allocated, filled and painted, then thrown away.

The bare button check shows the cost. The button there is 60 x 24, so Render prepares 1440 pixels and the test reads only the one at (20, 12). The check after Leave, and both checks in ParentBackgroundShiftsWithTheEdge, have the same shape: a full render followed by .pixel(20, 12) on a temporary image.

The glyph test wastes work in a slightly different way. Its boxes are 80 x 21, or 1680 pixels, and each render is followed by copy(box.GetGlyphRect()). So the whole box is painted, and then a second image is allocated to hold the only part that is compared. This happens four times: twice in the loop over checked, and twice more for the enabled box.

The third cost is the parent background. The nested loop calls bg.setPixel for each of 100 x 60 positions, which is 6000 calls. Each call checks the coordinates, makes sure the image data is not shared, and converts the colour for the image format. None of that is needed here, since the loop bounds equal the image size and the colours are opaque.

QWidget::render already accepts a source region, and it places the top-left corner of that region at the target offset. So I add RenderPart, which takes a rectangle, allocates an image of just that size, and passes the rectangle as the region. Render becomes RenderPart over w.rect(), which paints the same area as before, and callers that probe several points keep using it. PixelAt is RenderPart over a 1 x 1 rectangle followed by a read of pixel (0, 0).

I considered keeping one shared image and reusing it between calls. That would save the allocation but would still fill and paint every pixel, and it would put mutable state into a helper that is now self-contained. Caching a rendered image per button would be worse, because these tests change the state between renders precisely to see the next paint. Narrowing the painted area removes the unneeded work without any state to keep in step.

The saving has a limit. The button's paint code still runs once per render, and what disappears is the pixel work outside the clip, the larger allocations and the extra copies. I have not measured it, so I make no claim about seconds. The number of paints also stays the same, which matters because the tests should go on exercising the widget after every state change.

For the bare button, the present code reads qRgb(255, 0, 255) at (20, 12) of a 60 x 24 image. With PixelAt the image is 1 x 1, it is filled with the same magenta, and the button's point (20, 12) lands at (0, 0). If the button paints nothing there, the result is again qRgb(255, 0, 255), and if it wrongly painted its face the check would fail just as it does today. The fill now belongs to RenderPart, so the comment beside that check has to say so.

For the background I write each row through bg.scanLine as QRgb values. The format is ARGB32_Premultiplied, and qRgb always sets alpha to 255, so the premultiplied value equals the plain one and the stored bytes do not change. The pixel at (31, 23) is qRgb(62, 92, 7) either way, and the one at (29, 21) is qRgb(58, 84, 7). Those are the two positions that the raised and pressed checks compare against, so both expectations keep their meaning.

One edge case needs a warning in the helper's comment. An empty rectangle becomes an empty region, and render reads that as a request for the whole widget, so RenderPart must be given a non-empty part. PixelAt always passes 1 x 1. The glyph rectangle of a skinned check box is probably never empty at these sizes, since the enabled case already expects the glyph images to differ, and two empty images would compare equal.

The single-point checks now rest on an assumption: a clipped paint must yield the same pixels as that part of a full paint. It deserves its own test, and it is useful beyond the helpers, because a window system can ask for partial repaints too. The new test compares three parts of the skinned button with whole.copy(part): an 8 x 8 block at the top-left corner, a 10 x 10 block at (50, 14) that reaches the bottom-right corner, and the face pixel at (20, 12). It does so both up and down, so raised and sunken edges are both covered. The button is skinned with flat colours and no caption, so clipping has no text or image scaling to disturb.

No check goes away and no expected value changes. The glyph comparison still uses QImage equality, and both sides have the same size and format because both come from RenderPart. The introductory comment says that the pixel tests read fixed coordinates from Render's image, which would no longer be true of the single-point checks, so it needs a matching update. Everything else relies on calls already used in these tests or on QImage and QWidget functions from Qt, so no further include is needed.

@@ -5,7 +5,8 @@
  * and mouse events and send them straight to the widget, so only the repaint test needs a shown
  * window. Each test sets per-state skins through Skin(state) and then calls ApplySkin, which the
  * tests treat as the step that makes the skin take effect. The pixel tests then read fixed
- * coordinates from Render's image.
+ * coordinates, from Render's image when they need several points and through PixelAt when they
+ * need only one.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,26 @@
 // Prefills the image with magenta, so any pixel the widget leaves unpainted reads back as
 // qRgb(255, 0, 255); the bare-button check relies on this. Empty render flags leave out Qt's own
 // background and child painting, so only the button's paint code reaches the image.
+//
+// Only the given part of the widget is painted, and the image has the part's size, so its pixel
+// (0, 0) is the part's top-left corner. The part must not be empty, because QWidget::render takes
+// an empty region for the whole widget.
+QImage RenderPart(QWidget& w, const QRect& part) {
+    QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    w.render(&img, QPoint(), QRegion(part), QWidget::RenderFlags());
+    return img;
+}
+
+// The whole widget, for tests that probe several points of the same picture.
 QImage Render(QWidget& w) {
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::magenta);
-    w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    return img;
+    return RenderPart(w, w.rect());
+}
+
+// One pixel of the widget as it paints now, without painting the rest. (x, y) is in the widget's
+// own coordinates.
+QRgb PixelAt(QWidget& w, int x, int y) {
+    return RenderPart(w, QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
 // Sends the enter event straight to the widget, so the hover state changes without the widget
@@ -186,8 +202,8 @@
     CFxButton bare(&host);
     bare.setGeometry(10, 40, 60, 24);
     Skin(bare, B::FXB_OFF_BORDER | B::FXB_OFF_FACE);
-    // Magenta here is Render's fill, which shows the button painted nothing at that point.
-    EXPECT_EQ(Render(bare).pixel(20, 12), qRgb(255, 0, 255));
+    // Magenta here is RenderPart's fill, which shows the button painted nothing at that point.
+    EXPECT_EQ(PixelAt(bare, 20, 12), qRgb(255, 0, 255));
 }
 
 TEST_F(FxButtonPixels, HoverAdjustsFaceAndBorderWhileHot) {
@@ -206,16 +222,35 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 128));
     Leave(*button);
     // After Leave the face is kFace again, so the adjustment applies only in the hot state.
-    EXPECT_EQ(Render(*button).pixel(20, 12), kFaceRgb);
+    EXPECT_EQ(PixelAt(*button, 20, 12), kFaceRgb);
+}
+
+// A partial paint must give the same pixels as that part of a whole one. PixelAt and RenderPart
+// rely on this.
+TEST_F(FxButtonPixels, PartPaintsLikeTheWhole) {
+    Skin(*button);
+    // The button is 60 x 24: its top-left corner, its bottom-right corner and one face pixel.
+    const QRect parts[] = {QRect(0, 0, 8, 8), QRect(50, 14, 10, 10), QRect(20, 12, 1, 1)};
+    // Up draws the raised edges and down the sunken ones.
+    for (bool down : {false, true}) {
+        button->setDown(down);
+        const QImage whole = Render(*button);
+        for (const QRect& part : parts)
+            EXPECT_EQ(RenderPart(*button, part), whole.copy(part))
+                << "down " << down << " part at " << part.x() << ", " << part.y();
+    }
 }
 
 TEST_F(FxButtonPixels, ParentBackgroundShiftsWithTheEdge) {
     QImage bg(100, 60, QImage::Format_ARGB32_Premultiplied);
     // x * 2 and y * 4 make every pixel of the 100 x 60 image distinct, so a pixel read back
-    // identifies the parent position it came from.
-    for (int y = 0; y < 60; ++y)
+    // identifies the parent position it came from. The colours are opaque, so their premultiplied
+    // form is the plain QRgb and goes straight into the row.
+    for (int y = 0; y < 60; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bg.scanLine(y));
         for (int x = 0; x < 100; ++x)
-            bg.setPixel(x, y, qRgb(x * 2, y * 4, 7));
+            row[x] = qRgb(x * 2, y * 4, 7);
+    }
     // With no border and FXB_OFF_FACE, the point (20, 12) can show only the parent background.
     for (int s = B::FXB_STATE_NORMAL; s <= B::FXB_STATE_DISABLED; ++s)
         button->Skin(s).nBorderWidth = 0;
@@ -223,11 +258,11 @@
     button->ApplySkin(bg, 7, B::FXB_OFF_FACE, FALSE);
     EXPECT_EQ(button->GetSkinParam(), 7);
     // Raised: one pixel left and up, so (20,12) shows the parent's (31,23).
-    EXPECT_EQ(Render(*button).pixel(20, 12), bg.pixel(31, 23));
+    EXPECT_EQ(PixelAt(*button, 20, 12), bg.pixel(31, 23));
     // Pressed shifts the other way: (20, 12) in the button is (30, 22) in the parent, and the
     // sunken copy shows (29, 21), one pixel right and down.
     button->setDown(true);
-    EXPECT_EQ(Render(*button).pixel(20, 12), bg.pixel(29, 21));
+    EXPECT_EQ(PixelAt(*button, 20, 12), bg.pixel(29, 21));
 }
 
 TEST(FxButtonSetup, KindAndEdgesFromStyle) {
@@ -470,8 +505,8 @@
         box.resize(80, 21);
         box.ApplySkin(QImage(), 0, B::FXB_OFF_NONE, checked);
         box.setEnabled(false);
-        // Only the glyph area is compared, copied out through GetGlyphRect.
-        looks[checked] = Render(box).copy(box.GetGlyphRect());
+        // Only the glyph area is compared, so only that area, given by GetGlyphRect, is painted.
+        looks[checked] = RenderPart(box, box.GetGlyphRect());
     }
     EXPECT_EQ(looks[0], looks[1]);
 
@@ -479,10 +514,10 @@
     CFxButton box(nullptr, B::BS_AUTOCHECKBOX);
     box.resize(80, 21);
     box.ApplySkin(QImage(), 0, B::FXB_OFF_NONE, FALSE);
-    const QImage off = Render(box).copy(box.GetGlyphRect());
+    const QImage off = RenderPart(box, box.GetGlyphRect());
     box.SetCheck(1);
     // When enabled, checking changes the glyph's pixels.
-    EXPECT_NE(Render(box).copy(box.GetGlyphRect()), off);
+    EXPECT_NE(RenderPart(box, box.GetGlyphRect()), off);
 }
 
 TEST(FxButtonBehaviour, DragOffAndBackFlipsThePushedLook) {
